The TCP client's remote-address dialog should accept an endpoint written as one text, such as 127.0.0.1:9000 or [::1]:9000. Today the port comes only from the port field, and the address text goes to the lookup with its port still attached, so users must take such a text apart by hand. When the user leaves the address field or confirms, the port should move to the port field, replacing what is there, and the address should remain. A bare IPv6 address must stay whole. A refused port should put the focus on the port field with its text selected, as a refused count does.

The dialog has one field for the address and one for the port, and OnOK treats them as unrelated. It reads port_ from portField_ only, and it hands addressField_ to ResolveThen exactly as typed. The program itself writes endpoints in one piece: Endpoint::Text yields "127.0.0.1:8888", and "[::1]:8888" for IPv6. A user who copies such a text into the address field gives the dialog everything it needs, yet the port part is never recognised as a port.

Take "127.0.0.1:9000" in the address field with the default 8888 in the port field. At present port_ becomes 8888, typedHost_ becomes "127.0.0.1:9000", and the lookup gets that whole text. It is neither a host name nor a dotted address, so the user probably gets the "Ip 地址有错!" message. With the change, the address field holds "127.0.0.1" and the port field holds "9000" before either is read. port_ is then 9000, typedHost_ is "127.0.0.1", and the lookup gets a plain address.

I want the split to rewrite the two fields rather than work on a private copy inside OnOK. ResolveThen takes the QLineEdit, not a string, so the field has to contain the bare host for the lookup to succeed. Rewriting the fields also shows the user what was understood, and a dialog that stays open after a refusal then shows consistent values.

The moment of the split matters as well. If it happened only in OnOK, someone could paste "example.com:80", move to the port field, type 90 and press OK, and the 80 still in the address would overwrite the newer 90. I therefore connect editingFinished of the address field, so that the port moves across as soon as the user leaves that field. A port typed afterwards stays, because the address no longer carries one. Splitting on every text change would be wrong, since "example.com:8" would be taken apart while the user is still typing 8443.

OnOK still needs the same call. The slot can run without the address field having lost focus, for example when the OK button is clicked from code, and then editingFinished has not fired. Calling the split twice is harmless: after the first call the address has no port left, so the second call finds nothing to move. In OnOK the call belongs after the Resolving check, so a Return pressed during a lookup does not go further, and before port_ is read.

IPv6 is where a careless split does damage. "::1" ends in a colon and a digit, so cutting at the last colon would turn it into address ":" and port "1". The rule I use is that the host part may contain a colon exactly when it is bracketed. For "::1" the part before the last colon is ":", which has a colon but no brackets, so the text stays whole. For "[::1]" the part after the last colon is "1]", which is not all digits, so it stays whole too. "2001:db8::1:8888" without brackets is itself a valid address and is not split either.

For "[::1]:9000" the brackets go away with the port, leaving "::1" in the field. Endpoint::FromText takes IPv6 text with or without brackets, so the lookup loses nothing. typedHost_, which TLS uses as the name to ask for and check, then holds the plain address. A text such as "[::1]" without a port is not touched, so its brackets stay in the field and in typedHost_.

Texts that do not clearly name a port are left alone. An empty port as in "example.com:", letters after the colon, and an empty host as in ":80" all go to the lookup as they are typed. I do not want to guess what they mean, and the lookup's own refusal is the right answer for them. I test for the characters 0 to 9 directly, because QChar::isDigit also accepts digits of other scripts.

The range of the port is not checked during the split. For "[::1]:70000" the port field gets "70000", ReadFieldNumber returns 70000, and the existing comparison with kMaxPort refuses it with the existing message. A second range check in the helper would duplicate that rule, and it would leave the user with an address error for what is really a port error. Port 0 passes the comparison exactly as it does when typed into the port field.

That case exposes an awkwardness in the refusal. The count refusal sets the focus on countField_ and selects its text, while the port refusal shows only the message. Once a port can arrive from the address field, the user's focus may still be on the address when the port is refused, so the dialog should lead to the field that needs correcting. Both refusals want the same three steps, so I put them in one helper. The message texts and the caption stay the same, and so does the focus handling for the count.

The defaults need no change. FillFields fills only empty fields, so if the local-address lookup answers while "example.com:80" is being typed, the address stays and the port field may receive 8888. When the split follows, the 80 from the address replaces that 8888. A port given with the address takes precedence over whatever the port field holds at that moment. The helpers can be free functions in the anonymous namespace, because they need only the two fields, and the class declaration stays as it is. The caller keeps reading Port, RemoteAddress and TypedHost after OK.

Tests should pin down that "127.0.0.1:9000" ends with Port() 9000 and TypedHost() "127.0.0.1", and that "[::1]:9000" ends with "::1" and 9000. They should also check that "::1" leaves the port field unchanged, and that a port typed after leaving the address field is the one used. A last case should give "127.0.0.1:70000" and expect the port message, an open dialog, and the port field showing "70000" selected.

@@ -1,7 +1,9 @@
 /*
  * Builds the TCP client's remote-address dialog from template 139 and fills its address, port and
- * count fields with defaults. On OK it checks the port and count, then hands the address field to
- * ResolveThen. Port, count, TLS flags and the typed host are stored before the lookup starts. Only
+ * count fields with defaults. An address typed together with its port ("host:port", "[IPv6]:port")
+ * is split over the two fields when the address field is left, and on OK. On OK it then checks the
+ * port and count and hands the address field to ResolveThen.
+ * Port, count, TLS flags and the typed host are stored before the lookup starts. Only
  * the lookup's callback sets remoteAddress_ and accepts, so the caller reads all results only
  * after the dialog ended with OK.
  */
@@ -10,6 +12,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "pages/dialogs/field_number.h"
@@ -18,6 +22,51 @@
 
 namespace {
 constexpr int kMaxPort = 65535;
+
+struct HostAndPort {
+    QString host;  // without brackets
+    QString port;  // digits only, its range unchecked
+};
+
+// Splits "host:port" and "[IPv6]:port"; nothing when the text does not end in a port. An IPv6
+// address without brackets is never split: the "1" of "::1" belongs to the address.
+std::optional<HostAndPort> SplitHostAndPort(const QString& typed) {
+    const QString text = typed.trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString port = text.mid(colon + 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (port.isEmpty() || !std::all_of(port.begin(), port.end(), isDigit))
+        return std::nullopt;
+    QString host = text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    // Colons inside the host need the brackets, and the brackets are for such hosts only.
+    if (host.isEmpty() || host.contains(QLatin1Char(':')) != bracketed)
+        return std::nullopt;
+    return HostAndPort{host, port};
+}
+
+// Moves a port typed with the address into the port field, replacing what that field holds.
+void MovePortOutOfAddress(QLineEdit* addressField, QLineEdit* portField) {
+    if (!addressField || !portField)
+        return;
+    if (const auto parts = SplitHostAndPort(addressField->text())) {
+        addressField->setText(parts->host);
+        portField->setText(parts->port);
+    }
+}
+
+// Shows why the value of `field` is refused, then leads the user back to it.
+void RefuseField(QWidget* dialog, QLineEdit* field, const QString& message) {
+    ShowMessageBox(dialog, message, QCoreApplication::translate("DlgSetIp", "提示"));
+    if (field) {
+        field->setFocus();
+        field->selectAll();
+    }
+}
 }  // namespace
 
 CDlgSetIp::CDlgSetIp(QWidget* parent, const QString& initialAddress, COLORREF background)
@@ -37,6 +86,11 @@
             if (!on)
                 verifyCheck_->setChecked(false);
         });
+    }
+    // Splitting as soon as the field is left lets a port typed afterwards win over the pasted one.
+    if (addressField_) {
+        connect(addressField_, &QLineEdit::editingFinished, this,
+                [this] { MovePortOutOfAddress(addressField_, portField_); });
     }
     // With no initial address the fields are filled only when the local-address lookup answers,
     // and not at all if it finds none.
@@ -65,13 +119,15 @@
 void CDlgSetIp::OnOK() {
     if (Resolving())
         return;  // Return in a field while OK is disabled
+    // OK can come without the address field having been left.
+    MovePortOutOfAddress(addressField_, portField_);
     // ReadFieldNumber clamps rather than wraps, so "99999999999" reads as INT_MAX and is refused
     // here instead of landing on a valid port.
     port_ = portField_ ? ReadFieldNumber(portField_->text()) : 0;
     if (port_ > kMaxPort) {
         port_ = 0;
-        ShowMessageBox(this, QCoreApplication::translate("DlgSetIp", "输入的端口号有错！"),
-                       QCoreApplication::translate("DlgSetIp", "提示"));
+        RefuseField(this, portField_,
+                    QCoreApplication::translate("DlgSetIp", "输入的端口号有错！"));
         return;
     }
     // An empty field (the defaults not filled in yet) means one.
@@ -81,12 +137,8 @@
     // For example, "0" or "20000" is refused, and the focus returns to the count field with its
     // text selected.
     if (count_ < 1 || count_ > kMaxCount) {
-        ShowMessageBox(this, QCoreApplication::translate("DlgSetIp", "连接数量须为 1 到 10000！"),
-                       QCoreApplication::translate("DlgSetIp", "提示"));
-        if (countField_) {
-            countField_->setFocus();
-            countField_->selectAll();
-        }
+        RefuseField(this, countField_,
+                    QCoreApplication::translate("DlgSetIp", "连接数量须为 1 到 10000！"));
         return;
     }
     tls_ = tlsCheck_ && tlsCheck_->isChecked();
